`ZvOrientedMax_16u` and `ZvOrientedMaxCross_16u` cannot work in place. When `dst` is the same plane as `src`, they return 0, but the result is wrong: pixels already raised to their maximum are read again as input for later pixels, so bright values smear far beyond three steps. Callers therefore have to hold a second full plane for each pass. Passing the same plane as `src` and `dst` should give exactly the result that separate planes give, without a full-size copy inside. If working memory runs short, the call should return -2 and leave the plane untouched. Calls with separate planes should behave as they do today.

`MaxPass` walks the plane row by row. For each pixel it takes the maximum of the pixel itself and of three steps each way along or across its direction. It reads those neighbours from `src` and stores the maximum in `dst[p]` straight away. With two separate planes that is correct. With one plane, every neighbour above the current pixel, or to its left in the same row, has already been overwritten by its own maximum, so the pass feeds on its own output.

The two exported functions check for null pointers and for sizes below 1, but they do not compare `dst` with `src`. A caller that passes one plane twice gets 0 back and a wrong picture. The header does say that `dst` must not be `src`, so this is a documented limit rather than a broken promise. It is still an awkward one, because an envelope is naturally built as one pass along the direction followed by one across it, and the second pass has no other need for a separate output plane.

A small example shows the effect. Take one row of eight pixels, 9 0 0 0 0 0 0 0, with direction 0 everywhere, and call `ZvOrientedMax_16u` with the same plane for both pointers. At column 1 the pass reads the 9 at column 0 and stores 9. Column 2 does the same, and column 4 then finds the 9s that were just written at columns 1 to 3. The 9 runs on to the end, and the row becomes 9 9 9 9 9 9 9 9. The correct answer, which separate planes give today, is 9 9 9 9 0 0 0 0.

The simplest cure is to copy the whole plane into scratch memory and read from the copy. That gives the right values, but it merely moves the second plane from the caller into the function, so the memory cost stays. The pass does not need that much. A step of length k moves at most k rows, so three steps never leave the band from three rows above to three rows below. Rows below the current one have not been written yet and can be read from the plane itself. Only the current row and the three above it need to survive in their original form, which makes four rows of copies, whatever the height.

I keep those four rows in a ring indexed by row number modulo 4. When the pass enters row i, it first saves that row, which overwrites row i - 4, and that row is already out of reach. A helper, `RowsAround`, then fills a small array of row pointers for the band: saved copies for the current row and those above, the plane for those below. The inner loop reads through this array instead of computing an address into `src`. When no ring is given, all the pointers lead into `src`, so the values read are the ones read today. I prefer this to testing for aliasing at every sample, because the choice is then made once per row and not six times per pixel.

In the example, the single row is saved before column 0 is written. Column 4 then looks at columns 1 to 3 in the saved copy, finds zeros there and stays 0, so the result is 9 9 9 9 0 0 0 0. The same data as a column of eight rows with direction 90 exercises the ring. Row 3 still finds the original 9 of row 0 in its slot. Row 4 takes over that slot and reads the saved zeros of rows 1 to 3, so it stays 0.

The borders need no new rule. The existing test on `y` and `x` still skips positions outside the image before anything is read, and the helper stores a null pointer for rows outside the plane, so no address outside it is ever formed. The centre value can still come from `src[p]`, because that pixel is only written at the end of its own iteration.

The ring is an allocation, so the in-place case gains a failure that these two functions do not have now. I take the block before the pass starts and return -2 if it cannot be had, which matches what -2 means elsewhere in this header and leaves the plane as it was. Calls with separate planes allocate nothing and keep their present results of 0 and -1. Both exported functions need the same checks and the same choice, so I put these in one shared function with the `cross` flag.

Only identical pointers count as in place. Two planes that overlap at an offset are a different problem, and I leave them alone. The ring is an optional last parameter of `MaxPass`, so a call that passes two planes and no ring compiles as before. The header's sentence about `dst` and its list of results are now stricter than the behaviour, and that wording should follow separately.

Tests should run both functions on a plane of varied values with mixed directions, once into a separate plane and once in place, and require identical results. The plane should have well over four rows, so that the ring wraps, and a further case should have fewer than four. The row and column examples above are good fixed cases, since today's in-place output differs from the expected one. With the allocator's fault injection, a test should also pin that a failed in-place call returns -2 and leaves its plane unchanged.

@@ -112,28 +112,72 @@
     return 0;
 }
 
-// One envelope pass: max over +-1..3 steps along (cross = false) or across
-// the pixel's direction.
-void MaxPass(const uint16_t* src, const uint16_t* dir, int32_t rows, int32_t cols, bool cross, uint16_t* dst) {
+// Steps each way of an envelope pass; none of them leaves the kReach rows
+// above and below the pixel.
+const int32_t kReach = 3;
+// Rows an in-place pass keeps: the current one and the kReach above it.
+const int32_t kKeptRows = kReach + 1;
+
+// Points line[r + kReach] at row i + r of the plane as it was before the pass
+// (NULL outside the image). With `kept` (kKeptRows rows, used as a ring) row i
+// is saved first, and the rows already overwritten are read from there; the
+// rows below are still intact in src.
+void RowsAround(const uint16_t* src, int32_t rows, size_t C, int32_t i, uint16_t* kept, const uint16_t** line) {
+    if (kept != nullptr)
+        std::memcpy(kept + (size_t)(i % kKeptRows) * C, src + (size_t)i * C, C * sizeof(uint16_t));
+    for (int32_t r = -kReach; r <= kReach; ++r) {
+        const int32_t y = i + r;
+        const uint16_t* row = nullptr;
+        if (y >= 0 && y < rows) {
+            const bool saved = kept != nullptr && r <= 0;
+            row = saved ? kept + (size_t)(y % kKeptRows) * C : src + (size_t)y * C;
+        }
+        line[r + kReach] = row;
+    }
+}
+
+// One envelope pass: max over +-1..kReach steps along (cross = false) or
+// across the pixel's direction. dst may be src only when `kept` gives room
+// for kKeptRows rows.
+void MaxPass(const uint16_t* src, const uint16_t* dir, int32_t rows, int32_t cols, bool cross, uint16_t* dst,
+             uint16_t* kept = nullptr) {
     const OffsetTables& t = Tables();
     const size_t C = (size_t)cols;
-    for (int32_t i = 0; i < rows; ++i)
+    const uint16_t* line[2 * kReach + 1];
+    for (int32_t i = 0; i < rows; ++i) {
+        RowsAround(src, rows, C, i, kept, line);
         for (int32_t j = 0; j < cols; ++j) {
             const size_t p = (size_t)i * C + (size_t)j;
             int32_t d = dir[p] % 180;
             if (cross) d = d < 90 ? d + 90 : d - 90;
             uint16_t m = src[p];
-            for (int32_t k = 0; k < 3; ++k) {
+            for (int32_t k = 0; k < kReach; ++k) {
                 const int32_t ox = t.dx[d][k], oy = t.dy[d][k];
                 for (int32_t sgn = -1; sgn <= 1; sgn += 2) {
                     const int32_t y = i + sgn * oy, x = j + sgn * ox;
                     if (y < 0 || y >= rows || x < 0 || x >= cols) continue;
-                    const uint16_t v = src[(size_t)y * C + (size_t)x];
+                    const uint16_t v = line[y - i + kReach][x];
                     if (v > m) m = v;
                 }
             }
             dst[p] = m;
         }
+    }
+}
+
+// The exported passes; dst may be src. 0; -1 refused; -2 no memory for the
+// kept rows (in place only, the plane is untouched).
+int32_t OrientedMax(const uint16_t* src, const uint16_t* direction, int32_t rows, int32_t cols, bool cross,
+                    uint16_t* dst) {
+    if (src == nullptr || direction == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
+    if (dst != src) {
+        MaxPass(src, direction, rows, cols, cross, dst);
+        return 0;
+    }
+    Scratch<uint16_t> kept((size_t)kKeptRows * (size_t)cols);
+    if (!kept) return -2;
+    MaxPass(src, direction, rows, cols, cross, dst, kept.get());
+    return 0;
 }
 
 }  // namespace
@@ -173,16 +217,12 @@
 
 int32_t ZvOrientedMax_16u(const uint16_t* src, const uint16_t* direction, int32_t rows, int32_t cols,
                           uint16_t* dst) {
-    if (src == nullptr || direction == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
-    MaxPass(src, direction, rows, cols, false, dst);
-    return 0;
+    return OrientedMax(src, direction, rows, cols, false, dst);
 }
 
 int32_t ZvOrientedMaxCross_16u(const uint16_t* src, const uint16_t* direction, int32_t rows, int32_t cols,
                                uint16_t* dst) {
-    if (src == nullptr || direction == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
-    MaxPass(src, direction, rows, cols, true, dst);
-    return 0;
+    return OrientedMax(src, direction, rows, cols, true, dst);
 }
 
 int32_t ZvCopyPlane_16s(const int16_t* src, int16_t* dst, int32_t rows, int32_t cols, const void* check) {
